When a CWnd that has subclassed a window is detached or destroyed, the window keeps the class library's procedure with no object behind it. Give the window its own procedure back, unless another object or a later subclass has taken over, so it keeps behaving normally.

CWnd::Detach removes the table entry and clears m_hWnd and superProc_, and the destructor only removes the table entry. Neither touches the window's GWLP_WNDPROC. For a window that was merely attached this is right. For a subclassed one, superProc_ is the sole record here of the procedure that ran before, and it is dropped while the window still points at ClassLibraryWindowProc. Later messages then reach a procedure that finds no object and cannot know where to forward them, so the window probably falls back to generic handling.

I put the restore in Detach and let the destructor call Detach, so both ways of letting go behave the same. Detach is not virtual and already does what the destructor does, so nothing is lost. The restore has to come before RemoveAttached, because it asks FindAttached whether this object still owns the entry.

Two conditions protect windows that have moved on. If another object has taken over the handle, FindAttached returns that object, and restoring would cut off its messages. If someone has subclassed the window again, GWLP_WNDPROC no longer holds ClassLibraryWindowProc, and writing superProc_ would discard their procedure. In both cases the procedure stays as it is. Objects that never subclassed have a null superProc_ and skip the whole check. Detach also runs for windows that no longer exist; there GetWindowLongPtrW should fail and return 0, which does not match, so nothing is written.

Take a control whose procedure is editProc, subclassed by one object. After Detach today, GetWindowLongPtrW with GWLP_WNDPROC still gives ClassLibraryWindowProc; with the change it gives editProc. Destroying the object without calling Detach gives the same two values. A test should pin down both paths, plus a second object that attaches to the same handle before the first is destroyed: FromHandle must still return the second object, and the procedure must still be ClassLibraryWindowProc.

@@ -2,9 +2,9 @@
 #include "classlib_internal.h"
 
 CWnd::~CWnd() {
-  // The table entry is removed only while it still points at this object; the window itself is not
-  // destroyed.
-  if (m_hWnd != nullptr) xj::classlib::RemoveAttached(m_hWnd, this);
+  // Lets go of the window as Detach does, which also ends the subclassing; the window itself is
+  // not destroyed.
+  Detach();
 }
 
 // An attached object comes first. Otherwise the module's table hands out one wrapper per handle,
@@ -27,7 +27,18 @@
 
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd != nullptr) xj::classlib::RemoveAttached(hWnd, this);
+  if (hWnd != nullptr) {
+    // A subclassed window gets its own procedure back. It is left alone when another object has
+    // taken the handle over, or when someone has subclassed the window again since: the procedure
+    // in place is then not this object's to replace.
+    if (superProc_ != nullptr && xj::classlib::FindAttached(hWnd) == this &&
+        GetWindowLongPtrW(hWnd, GWLP_WNDPROC) ==
+            reinterpret_cast<LONG_PTR>(&ClassLibraryWindowProc)) {
+      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    }
+    // The table entry is removed only while it still points at this object.
+    xj::classlib::RemoveAttached(hWnd, this);
+  }
   m_hWnd = nullptr;
   // Cleared along with the handle so a later Attach starts with no earlier window procedure.
   superProc_ = nullptr;
